Saving and loading large chart and Gantt files does needless small-step work. The writer appends each number to its output one byte at a time, the line-break conversions build their results through temporary strings or single characters, and the file loader starts without knowing the file's size. An oversized file is therefore read past the limit before it is refused. Handle numbers, texts and whole files in larger steps wherever the size is known beforehand. The stored bytes and the values read back must stay identical. A file whose size already exceeds the limit should be refused before its contents are read, leaving the caller's buffer empty.

The sizes are known in all these places before any byte moves, and the present code does not use them. `TByteWriter::Int32` always produces 4 bytes and `TByteWriter::Double` always produces 8, yet both call `Byte` in a loop, so one double costs eight separate appends. `LinesToFileText` creates a temporary string for each line, and `LinesFromFileText` appends one character at a time. `ReadWholeFile` appends blocks of up to 65536 bytes to a string that has no reserved capacity.

A chart's points are written through `Double`, so a large chart exercises the number path heavily. The texts are mostly titles and probably short, which makes the gain there smaller. I still want them handled in the same way, because a conversion whose result size can be computed or bounded in advance has no reason to grow step by step. I have no measurements, so I base this on the number of appends and allocations in the code and claim no particular speedup.

The number code also has a structural problem. The little-endian order is spelled out four times: twice for reading, with loops starting at index 3 and index 7, and twice for writing, with loops ending at 4 and 8. The two loops in each pair differ only in width. If I put the block append into both writers separately, I would add yet another copy of that detail. Two small templates in an unnamed namespace, `FromLittleEndian` and `ToLittleEndian`, can take the width from the unsigned type instead.

`FromLittleEndian` keeps the existing arithmetic: it starts at the highest byte, shifts by 8 and combines with a byte cast to `std::uint8_t`. `ToLittleEndian` fills a `std::array` of exactly the type's size, and the writer passes that array to `Raw` as one view. The alternative is `std::memcpy`, but then the result depends on the machine's byte order and needs a branch for big-endian targets. The shifts give the same bytes everywhere, and a compiler can probably turn them into a single load or store anyway.

The value 300 shows that the format does not move. Today `Int32(300)` appends 2C, 01, 00 and 00 in four calls. Afterwards `ToLittleEndian` puts the same four bytes into an array and `Raw` appends them once. Reading them back gives 0, 0, 1 and then 256 + 44 = 300 in both versions. For -1 the bytes are FF FF FF FF, and the cast to `std::uint8_t` remains essential, because a signed `char` would otherwise be sign-extended. The double 1.0 is still stored as six zero bytes followed by F0 and 3F.

The reading side keeps its calls to `Raw(4)` and `Raw(8)` ahead of any decoding. `Raw` therefore still decides whether the field fits, and a short field still fails before `FromLittleEndian` indexes into the view. The template itself has no length check, so it must only receive a view of the right size. Both call sites guarantee that, and the unnamed namespace keeps other files from calling it.

For `LinesToFileText` I reserve the input size, plus one byte for each `\n`, plus 2. Each existing break turns from one byte into two, and a last line without a break gains both CR and LF. For `"a\nb"` that is 3 + 1 + 2 = 6, exactly the length of `"a\r\nb\r\n"`. For `"a\n"` the bound is 5 while the result needs only 3, which is harmless. The loop and its rule about the last line stay as they are, but each line is now appended straight from `lines` without a temporary string.

`LinesFromFileText` can only shrink its input, so the simplest approach is to copy the text once and apply `std::erase` to the copy. The language level already allows this, since the number code uses `std::bit_cast`, which is C++20 as well. All CR characters disappear, including a lone one in the middle of a line, just as the present loop skips them. The check that drops one final `\n` follows unchanged, so `"a\r\nb\r\n"` still becomes `"a\nb"`.

The file loader is where the caller can notice something. Take a file of 200000 bytes and a limit of 100000. Today the first block brings the string to 65536 bytes and the second to 131072. Only then does the comparison with `maxSize` return false, and the caller's string still holds those 131072 bytes. With the new code, seeking to the end reports 200000, the function returns false at once, and the string is empty because it is cleared first. The callers in the chart, Gantt and picture code return false as soon as this function does, so they do not depend on the leftover bytes.

When the size is within the limit, I seek back to the start and reserve that many bytes, so the block loop does not have to reallocate for an ordinary file. The comparison stays strict, and a file of exactly `maxSize` bytes is still accepted. The reservation comes after the comparison and can therefore never exceed the limit that the caller passes.

The size cannot replace the loop, however. A pipe does not support seeking, so a failed seek to the end only clears the stream state and reading continues as before. A file can also grow between the size query and the last read, and some special files report a size of 0 although they have contents. For these reasons the loop still reads until the data ends and still checks `maxSize` after each block. If seeking to the end works but returning to the start fails, the function returns false, because reading from the wrong position would silently lose data.

Tests should pin the exact bytes for 300, -1 and 1.0, and check that each value reads back unchanged. They should cover 3 bytes left for an `Int32` and 7 for a `Double`, which must still throw. For the texts I would use an empty string, `"a"`, `"a\n"`, `"a\n\nb"` and a lone CR. For files, useful cases are an empty file, one larger than 65536 bytes, one of exactly the limit and one a single byte above it, where the result must be false and the buffer empty.

@@ -6,6 +6,8 @@
  */
 #include "kernel/files/byte_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -13,6 +15,30 @@
 #include "kernel/files/windows1252.h"
 
 namespace kq {
+
+namespace {
+
+// The number whose bytes, lowest first, are Raw, which must hold exactly as many as TUnsigned.
+template <typename TUnsigned>
+TUnsigned FromLittleEndian(std::string_view raw) {
+    TUnsigned value = 0;
+    // Starts at the highest byte: 2C 01 00 00 gives 0, 0, 1, then 256 + 44 = 300. The unsigned
+    // cast keeps bytes from 80 hex up from being sign-extended.
+    for (std::size_t i = sizeof(TUnsigned); i > 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(raw[i - 1]);
+    return value;
+}
+
+// The bytes of Value, lowest first, whatever the byte order of the machine.
+template <typename TUnsigned>
+std::array<char, sizeof(TUnsigned)> ToLittleEndian(TUnsigned value) {
+    std::array<char, sizeof(TUnsigned)> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
+    return raw;
+}
+
+} // namespace
 
 void TByteReader::Need(std::size_t size) const {
     if (size > Left()) throw EByteStreamError("The file ends in the middle of a field.");
@@ -31,21 +57,11 @@
 }
 
 std::int32_t TByteReader::Int32() {
-    const std::string_view raw = Raw(4);
-    std::uint32_t value = 0;
-    // Starts at the highest byte: 2C 01 00 00 gives 0, 0, 1, then 256 + 44 = 300. The unsigned
-    // cast keeps bytes from 80 hex up from being sign-extended.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<std::uint8_t>(raw[static_cast<std::size_t>(i)]);
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(Raw(4)));
 }
 
 double TByteReader::Double() {
-    const std::string_view raw = Raw(8);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | static_cast<std::uint8_t>(raw[static_cast<std::size_t>(i)]);
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(FromLittleEndian<std::uint64_t>(Raw(8)));
 }
 
 std::size_t TByteReader::Count(std::size_t minItemSize) {
@@ -63,15 +79,13 @@
 }
 
 void TByteWriter::Int32(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    const auto raw = ToLittleEndian(static_cast<std::uint32_t>(value));
+    Raw(std::string_view(raw.data(), raw.size()));
 }
 
 void TByteWriter::Double(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    const auto raw = ToLittleEndian(std::bit_cast<std::uint64_t>(value));
+    Raw(std::string_view(raw.data(), raw.size()));
 }
 
 void TByteWriter::String(std::string_view utf8) {
@@ -82,22 +96,25 @@
 }
 
 std::string LinesToFileText(const std::string& lines) {
+    const auto breaks = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
     std::string text;
+    // Each line break grows by one byte, and a last line without a break gains two.
+    text.reserve(lines.size() + breaks + 2);
     std::size_t start = 0;
     // "a" and "a\n" both give one line, "a\r\n"; an empty text gives no line.
     while (start < lines.size()) {
         std::size_t end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
-        text += lines.substr(start, end - start) + "\r\n";
+        text.append(lines, start, end - start);
+        text.append("\r\n");
         start = end + 1;
     }
     return text;
 }
 
 std::string LinesFromFileText(const std::string& text) {
-    std::string lines;
-    for (char c : text)
-        if (c != '\r') lines += c;
+    std::string lines = text;
+    std::erase(lines, '\r');
     if (!lines.empty() && lines.back() == '\n') lines.pop_back();
     return lines;
 }
@@ -117,11 +134,23 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
     bytes.clear();
+    // A file known to be too large is refused before it is read; for any other the room is
+    // reserved at once.
+    if (in.seekg(0, std::ios::end)) {
+        const std::streamoff size = in.tellg();
+        if (size < 0 || static_cast<std::uintmax_t>(size) > maxSize) return false;
+        if (!in.seekg(0, std::ios::beg)) return false;
+        bytes.reserve(static_cast<std::size_t>(size));
+    } else {
+        // A pipe cannot seek but can still be read.
+        in.clear();
+    }
     char buffer[65536];
     // The last, partial block makes read fail, so gcount decides whether bytes are still to be
     // kept.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        // Checked here too: a pipe tells no size, and a file can grow while it is read.
         if (bytes.size() > maxSize) return false;
     }
     return !in.bad();
